The F12 screenshot test and the screenshot path test both change XDG_PICTURES_DIR and then simply unset it. A developer who has that variable configured loses the value for the rest of the test process, so whatever runs later sees a different environment from the one it was started with. Both tests should leave XDG_PICTURES_DIR exactly as they found it, whether it was set, empty or unset.

Both tests treat XDG_PICTURES_DIR as if it were unset before they start. The F12 test points it at a Pictures folder under dir_ and calls unsetenv once the window is closed. The ScreenshotPath test sets it to /tmp/shots-here, checks the parent path, and unsets it to check the fallback to HOME. Neither reads the earlier value, so neither can put it back. The checks themselves are right; the fault is the state that the tests leave behind in a process that other tests share.

Suppose the process starts with XDG_PICTURES_DIR=/data/pics. Under the present lines the variable is gone after either test, and a later call to render::defaultScreenshotPath() would probably choose the Pictures folder under HOME instead of /data/pics. With the new lines the value is /data/pics again when each test body ends. If the variable is unset at the start, it is unset afterwards both now and then. An empty value is a third case: today it ends up unset, whereas it should come back as an empty string. That is why I keep the saved value in a std::optional<std::string> instead of using an empty string to mean "was not set".

I could save and restore by hand in each test, but then the restoring line runs only if control reaches it. In the F12 test an exception between setenv and unsetenv would leave the variable pointing into dir_, which the fixture's TearDown removes. A small scope guard, ScopedEnv, handles normal exit, a failed ASSERT_TRUE and an exception in the same way, and both tests can share it. It accepts a null value to mean "unset", because the second half of the path test needs the variable absent. It copies the old value, since the pointer from getenv may become invalid once the variable changes. It is not copyable, as a copy would restore the variable twice.

The lifetime of the guard matters in the F12 test, because the picture is written in the background and closing the window waits for it. The guard lives until the end of the test body, which is after window_.reset(), so the folder setting stays in force for the whole write. In the path test I give the first guard its own block. It restores the original value there, and the second guard then saves that value and unsets the variable for the HOME and extension checks. Those checks therefore still run without XDG_PICTURES_DIR, as they do now.

No expectation has to change: the F12 test still wants a Pictures directory with one PNG, and the path test still compares the same parent paths. To confirm the fix, it is worth running these tests with the variable set, set to empty and unset, and comparing its state before and after each one. The guard names std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/host/log_capture.h"
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. Then
+// the variable is as it was before, be that set, empty or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may become invalid once the variable changes.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Opens a hidden window of 200 by 100 and offers helpers that push made-up SDL events. Events only
 // wait in SDL's queue until poll() runs, so a test pushes a batch, polls once and then reads
@@ -233,7 +260,7 @@
 
 TEST_F(WindowInputTest, F12SavesAScreenshotIntoThePicturesFolder) {
   fs::path pictures = dir_ / "Pictures";
-  ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  ScopedEnv env("XDG_PICTURES_DIR", pictures.c_str());
   key(SDLK_F12, true);
   poll();
   // F12 is only polled so far; a frame is drawn and swapped after it so that there is a picture to
@@ -241,7 +268,6 @@
   window_->render(*engine_);
   window_->swap();
   window_.reset();  // the file is written in the background; closing the window waits for it
-  ::unsetenv("XDG_PICTURES_DIR");
   ASSERT_TRUE(fs::is_directory(pictures));
   int pngs = 0;
   // Counting PNG files by extension leaves the file name open and still shows that one press saves
@@ -251,9 +277,11 @@
 }
 
 TEST(ScreenshotPath, UsesXdgPicturesThenHomePictures) {
-  ::setenv("XDG_PICTURES_DIR", "/tmp/shots-here", 1);
-  EXPECT_EQ(render::defaultScreenshotPath().parent_path(), fs::path("/tmp/shots-here"));
-  ::unsetenv("XDG_PICTURES_DIR");
+  {
+    ScopedEnv env("XDG_PICTURES_DIR", "/tmp/shots-here");
+    EXPECT_EQ(render::defaultScreenshotPath().parent_path(), fs::path("/tmp/shots-here"));
+  }
+  ScopedEnv env("XDG_PICTURES_DIR", nullptr);
   // HOME may be unset, and building a path from a null pointer is undefined.
   const char* home = std::getenv("HOME");
   if (home) {
